When the soak test's memory check fails, it reports only two resident figures, one at level 20 and one at the end. That does not tell a slow leak from a single jump, and finding out means playing the long run again. The TOPPLE_SOAK_TRACE output would help, but it exists only in address sanitizer builds, and setting the variable in an ordinary build does nothing.

Make the trace work in ordinary builds too, and have a failed growth check list the resident memory at every tenth level played. The growth limit and the sanitizer trace's line format should stay as they are.

The growth check compares two numbers: residentAt20, read when played reaches 20, and residentAtEnd, read after the loop. The assertion allows a rise of 5 percent, and its message gives just those two figures. That is enough to fail the test but not to start looking for the cause, because a steady climb over the whole run and one jump at a single level produce the same text.

The loop already has something closer to what I need. With TOPPLE_SOAK_TRACE set, it prints the resident size and the heap size every ten levels. However, the whole statement sits inside the __SANITIZE_ADDRESS__ guard, because it calls __sanitizer_get_current_allocated_bytes, which is declared only in sanitizer builds. The resident figure itself comes from ResidentKiB, which the loop also calls outside that guard, so only the heap half needs the sanitizer. In an ordinary build the variable is silently ignored.

I could simply move the guard so that it covers only the heap figure. That fixes the trace, but a failed run still has to be repeated with the variable set before anyone learns where the memory went, and a long soak is expensive to repeat. So I prefer to take a sample every ten levels whether or not the trace is on, keep the samples, and put them in the assertion message. The variable then decides only whether each sample is also printed as the run goes. The interval stays at ten, so an existing sanitizer trace keeps its rhythm.

A sample holds the level, the resident size and, under the sanitizer, the heap size. One function formats it for both the live trace and the failure message, so the two cannot drift apart. In a sanitizer build the line reads as it does today, with level, resident and heap. In an ordinary build the heap part is left out, since printing a zero there would look like a measurement.

Suppose a 200-level run in an ordinary build has 100000 KiB resident at level 20 and 110000 KiB at the end. The limit is 105000 KiB, so the check fails now and still fails afterwards. The present message is a single sentence naming 100000 and 110000. The new message keeps that sentence and follows it with twenty lines, for levels 10, 20 and so on up to 200. If the line for level 70 says 100200 and the line for level 80 says 109900, the growth is a jump between those two levels and not a leak in every level. With TOPPLE_SOAK_TRACE set, the same run prints nothing from the trace today and will print those twenty lines as the levels are played.

The baseline should agree with the history, so residentAt20 will take its value from the level 20 sample and not from a second reading of its own. This works only while the sampling interval divides 20, and I will say so next to the constant. If the number of levels is not a multiple of ten, for example 45, the last sample is from level 40, and the end figure still appears in the first sentence of the message.

A memory test must not distort its own measurement. Each sample is a small struct with three numbers, and a 200-level run keeps twenty of them, which is negligible against a 5 percent allowance on the resident size of a whole game. Sanitizer builds will now ask the allocator to purge every ten levels even without the trace, because ResidentKiB purges before it reads. The level 20 and final readings already purge in the same way, so I expect no effect on the comparison.

The bound of the check, its condition of at least 40 levels and the closing summary line all stay unchanged, so a run that passes today should still pass. The formatted history is streamed into the assertion, so it is built only on failure. I also need the headers for std::string, std::vector and std::printf, and I will include them directly. I see no need for a separate test of the formatting, but a run of 40 or more levels with the variable set, in both kinds of build, is worth doing by hand to read the trace once.

@@ -9,9 +9,12 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,41 @@
     const char* env = std::getenv("TOPPLE_SOAK_LEVELS");
     int n = env ? std::atoi(env) : 10;
     return n > 0 ? n : 10;
+}
+
+// Memory is sampled every this many levels; it must divide 20, the level the growth check starts from.
+// A failed growth check lists the samples; with TOPPLE_SOAK_TRACE set each one is also printed as it is taken.
+constexpr int kSampleLevels = 10;
+
+struct MemorySample {
+    int level = 0;
+    long residentKiB = 0;
+    size_t heapKiB = 0;  // measured only under the address sanitizer
+};
+
+MemorySample TakeSample(int level) {
+    MemorySample sample;
+    sample.level = level;
+    sample.residentKiB = ResidentKiB();
+#if defined(__SANITIZE_ADDRESS__)
+    sample.heapKiB = __sanitizer_get_current_allocated_bytes() / 1024;
+#endif
+    return sample;
+}
+
+std::string SampleLine(const MemorySample& sample) {
+    std::string line = "level " + std::to_string(sample.level) + ": resident " +
+                       std::to_string(sample.residentKiB) + " KiB";
+#if defined(__SANITIZE_ADDRESS__)
+    line += ", heap " + std::to_string(sample.heapKiB) + " KiB";
+#endif
+    return line;
+}
+
+std::string SampleHistory(const std::vector<MemorySample>& samples) {
+    std::string history;
+    for (const MemorySample& sample : samples) history += "\n" + SampleLine(sample);
+    return history;
 }
 
 } // namespace
@@ -60,6 +98,7 @@
         app::GameApp game(o);
         ASSERT_TRUE(game.Setup());
         long residentAt20 = 0;
+        std::vector<MemorySample> samples;
         int played = 0;
         // Guard against a game that stops deciding levels: no level may take longer than 5 game minutes.
         double lastChange = 0;
@@ -70,19 +109,19 @@
             if (now != played) {
                 played = now;
                 lastChange = t;
-                if (played == 20) residentAt20 = ResidentKiB();
-#if defined(__SANITIZE_ADDRESS__)
-                if (std::getenv("TOPPLE_SOAK_TRACE") && played % 10 == 0)
-                    std::printf("level %d: resident %ld KiB, heap %zu KiB\n", played, ResidentKiB(),
-                                __sanitizer_get_current_allocated_bytes() / 1024);
-#endif
+                if (played % kSampleLevels == 0) {
+                    samples.push_back(TakeSample(played));
+                    if (played == 20) residentAt20 = samples.back().residentKiB;
+                    if (std::getenv("TOPPLE_SOAK_TRACE")) std::printf("%s\n", SampleLine(samples.back()).c_str());
+                }
             }
             ASSERT_LT(t - lastChange, 300.0) << "level " << played + 1 << " was never decided";
         }
         if (levels >= 40) {
             long residentAtEnd = ResidentKiB();
             EXPECT_LE(residentAtEnd, residentAt20 * 105 / 100)
-                << "resident memory grew from " << residentAt20 << " KiB at level 20 to " << residentAtEnd << " KiB";
+                << "resident memory grew from " << residentAt20 << " KiB at level 20 to " << residentAtEnd << " KiB"
+                << SampleHistory(samples);
             std::printf("resident memory: %ld KiB at level 20, %ld KiB at level %d\n", residentAt20, residentAtEnd, levels);
         }
     }
